When a guide label shrinks the pictures in its text, it also resizes some that it should leave alone. If a picture's file is missing and the text gives only its width or only its height, it ends up as a strip one pixel across and as long as the limit. A picture that the text hides with a width and height of 0 becomes visible if its file is large. Pictures should be measured at the size at which the text shows them, so that missing and hidden ones keep their look unless they really exceed the limit.

shrinkPictures asks sizeOf for the size of each picture in the text. It leaves the picture alone if both sides are within maxSide, and otherwise writes a new width and height into its format. As GuideLabel's own description has it, this applies to labels where a word or a picture would be wider than half of the screen. The decision is therefore only as good as the answer of sizeOf, and that answer is wrong in two cases.

The first case is a missing file. sizeOf takes the picture from document->resource() as a QImage, and a null QImage has the size 0×0. If the format gives only a width, sizeOf then calls size.scale(format.width(), QWIDGETSIZE_MAX, Qt::KeepAspectRatio). QSizeF has no proportions to keep when a side is 0, so it returns the bounding size itself. The huge QWIDGETSIZE_MAX, which is meant as "no limit", becomes the height of the picture.

Take a missing picture with a width of 100 and a maxSide of 960. sizeOf returns 100×16777215, which is far above the limit in height. Scaling that into 960×960 leaves a width of about 0.006, which expandedTo(QSizeF(1, 1)) raises to 1. The picture is thus set to 1×960. With only a height of 100 the same happens the other way round, and the result is 960×1. In both cases a small placeholder turns into a strip that takes up far more room than it should.

The second case is a side of 0. sizeOf tests format.width() > 0 and format.height() > 0, so it cannot tell a side that is given as 0 from one that is absent, because QTextImageFormat returns 0 for both. A picture of 0×0 whose file has 3000×2000 pixels is therefore measured as 3000×2000 and set to 960×640. Text that hides a picture this way suddenly shows it. I expect Qt's HTML import to store such a 0 in the format, and the format's setters do so in any case.

For the missing file, the right measure is what Qt draws in its place, which is its own file icon. loadResource already returns that icon for pipes and devices, so those have a usable size today, while an ordinary missing file does not. I want one function, missingPicture(), that provides the icon for both loadResource and the measuring. The answer for pipes and devices stays the same, and the resource path stands in one place.

With this, the missing picture with a width of 100 starts from the square 16-pixel icon and measures 100×100. That is within 960, so its format stays untouched. If the text gives a width of 2000 instead, it measures 2000×2000 and becomes 960×960, which is a proper shrinking of what is drawn. I could instead skip every picture that fails to load, but then this one would keep its 2000 pixels and still make the label too wide.

For sides of 0, I ask the format with hasProperty() for QTextFormat::ImageWidth and QTextFormat::ImageHeight. This distinguishes "given" from "absent", which no comparison of the values can do. When both sides are given, sizeOf returns them directly and does not need the file at all. When only one is given and it is 0, scaling the natural size to it gives 0×0, so the picture stays hidden. The scale() calls can stay as they are, since they are correct once the natural size is not empty.

Trusting a given 0 brings one more case into shrinkPictures. A picture of 0×2000 exceeds the limit in height, and scaled() with Qt::KeepAspectRatio would again return the bounding size, here 960×960. The hidden picture would then appear as a large square. So the computation of the smaller size needs its own rule for empty sizes: it bounds each side separately, which gives 0×960. Other sizes keep the present rule, including the minimum of 1 pixel for very long and thin pictures.

Pictures that load and have positive sides are measured as before. A file of 3000×2000 without any given size still becomes 960×640, and one with only a width of 300 still measures 300×200 and is left alone. Text that is not a picture still yields QSizeF(), whose sides are negative and pass the comparison with maxSide. Since I now name QImage and QPixmap in helpers of their own, I also include their headers directly.

A test should use a label whose text has a very long word, so that the shrinking runs, and then read the picture formats from its document. I would pin down a missing file with only a width and one with only a height, both of which should keep their formats. A large picture of 0×0 should stay at 0×0, and one of 0 by more than the limit should keep its width of 0. An ordinary picture above the limit belongs there too, to show that its proportions survive.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
@@ -13,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+/// The icon that Qt draws in place of a picture that it cannot load.
+QPixmap missingPicture()
+{
+    return QPixmap(QString::fromLatin1(":/qt-project.org/styles/commonstyle/images/file-16.png"));
+}
 
 /// The parent of a document, which asks it before it opens a file: Qt would wait for ever for what a pipe or
 /// a device has to say. These count as missing.
@@ -37,26 +45,45 @@
             return file.exists() && !file.isFile() && !file.isDir();
         });
         if (isSpecial && type == QTextDocument::ImageResource) {
-            return QPixmap(QString::fromLatin1(":/qt-project.org/styles/commonstyle/images/file-16.png"));
+            return missingPicture();
         }
         return isSpecial ? QVariant(QLatin1String("")) : QVariant();
     }
 };
 
-/// The size of a picture in a text, which may give width, height or neither.
+/// The size that a picture has where the text gives none: that of its file, or of the icon in its place.
+QSizeF naturalSize(const QTextImageFormat& format, QTextDocument* document)
+{
+    const QVariant picture = document->resource(QTextDocument::ImageResource, format.name());
+    const QImage image = picture.value<QImage>();
+    return image.isNull() ? missingPicture().size() : image.size();
+}
+
+/// The size of a picture in a text, which may give width, height or neither. A given 0 hides the picture.
 QSizeF sizeOf(const QTextImageFormat& format, QTextDocument* document)
 {
-    const QVariant picture = document->resource(QTextDocument::ImageResource, format.name());
-    QSizeF size = picture.value<QImage>().size();
-    if (format.width() > 0 && format.height() > 0) {
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight) {
         return {format.width(), format.height()};
     }
-    if (format.width() > 0) {
+    QSizeF size = naturalSize(format, document);
+    if (hasWidth) {
         size.scale(format.width(), QWIDGETSIZE_MAX, Qt::KeepAspectRatio);
-    } else if (format.height() > 0) {
+    } else if (hasHeight) {
         size.scale(QWIDGETSIZE_MAX, format.height(), Qt::KeepAspectRatio);
     }
     return size;
+}
+
+/// The size with no side above the limit, in the same proportions. An empty one has none, and stays empty.
+QSizeF shrunk(const QSizeF& size, int maxSide)
+{
+    const QSizeF limit(maxSide, maxSide);
+    if (size.isEmpty()) {
+        return size.boundedTo(limit);
+    }
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
 }
 
 void shrinkPictures(QTextDocument* document, int maxSide)
@@ -67,7 +94,7 @@
         if (size.width() <= maxSide && size.height() <= maxSide) {
             return false;
         }
-        const QSizeF smaller = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+        const QSizeF smaller = shrunk(size, maxSide);
         picture.setWidth(smaller.width());
         picture.setHeight(smaller.height());
         *format = picture;
